The leak test dialogue tests leave gaps. The single-section test covers only a tight section, so a verdict that always passes would go unnoticed. Reopening the screen during a test is judged by the message alone, although the panel reads the whole block. The published instruction is compared only for the refused start, and no test starts again once the EPC is calibrated. Please cover these cases, let both section walks check the phase, activity and section choice on the way, and widen the pressure-drop cases. Keep every existing check.

The single-section test sets leak rates of 0.0, 0.0 and 5.0, runs section 2 and expects text 2664. That proves a tight section passes although another flow path leaks. The reverse is missing: no single-section run has a leak in the section it tests. A handler that answered 2664 for any chosen section would satisfy this test. For a leak test that is the worst mistake to miss, because the operator would trust a section that loses pressure.

For the reverse case I have to choose rates without assuming too much. The present comment says that section 2 does not include the third flow path, but it does not say which paths section 2 does include. If I let one path leak, the test would rest on my guess about that mapping. Giving all three paths 2.0 psi per minute removes the guess, because whichever paths the section covers, it leaks. On a baseline of 20 psi, a loss of 2 psi is 10 %, well above the 3 % that the arithmetic test calls a leak.

The expectation for that case also needs restraint. I know that 2664 is the text for a tight section 2, but I do not know the text for a leaking one. I therefore check that the message is not 2664, and also that it is not 2747, the equilibration text. The second check ensures that the run has got beyond waiting, so a message that never changed cannot count as a leak verdict. Guessing the exact text would only produce a check I cannot justify.

The second gap is the reopened screen. The comment there claims that reopening during a test changes nothing, yet the test only reads strMessage again. Suppose a reset kept the message but put nNextRequestType back to 1, which is LEAK_TEST_PREPARE. The present lines pass, because the message is still Text(2664). With the block copied before the reset and compared afterwards, the expected value is 3, LEAK_TEST_FINISH, against an actual 1, and the test fails as it should.

I compare the blocks member by member and not through one combined comparison. Block declares no equality operator in its header, and adding one would change production code for the sake of a test. Separate EXPECT_EQ calls also name the member that differs, which is what someone needs when a reset disturbs a single button mode or the progress position. The list has to follow Block if the struct grows, which I accept. The existing check on text 2664 stays beside it.

The third gap is publication. The panel takes what it shows from the status record, but strInstruction is compared only in the test of the uncalibrated EPC. The walk through the leaking system reads the handler's block alone, so a section verdict that never reached the status record would pass. I want the same comparison after each preparation request, after each section outcome and after both finishing requests. Comparing strInstruction with the block's own strMessage works at all these points without naming further text numbers.

That comparison is safe for the section outcomes because the test reads them after RunSection has returned true, when the section thread has ended. Reading during the run would race with the worker, which may have changed the block and not yet published it. For the preparation and finishing requests, the comparison follows the return of PerformLeakTest. The header says that everything the panel shows next is left in the status record, so equality is the documented result and not an accident of timing.

The fourth gap is the start after a refusal. The present test shows that an EPC without its calibration bit ends the first step with text 2155, an Exit button, phase 0 and no leak activity. What a user does next is calibrate the EPC and open the screen again. Nothing checks that this works. A new test clears bit 0x02, confirms the refusal, writes kHealthyStatus back to register 156 and walks to the choice of a section, which the dialogue should now reach.

I keep this as a test of its own and do not extend the existing one, whose name says that the dialogue ends at the first step. The reopening passes 1 as its last number, as the other openings do. That value leaves a test in progress alone, but after a refusal there is none, since the phase is 0 and the activity is not registered. The block should therefore start afresh and its next request should be the preparation again.

Both section tests repeat the same opening: a reset and then four requests. They do not check it equally, though. The leaking walk asserts phase 1 after each request, the running activity and bShowSectionChoice, while the single-section walk only looks at the return value. With two more tests needing that path, a shared fixture helper is the natural place for it. It carries the stricter set of checks, so the tight-section test gains them and the leaking test loses none.

The helper uses fatal assertions, and those only leave the function in which they stand. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to start a section from a half-prepared dialogue and fail with a misleading message. SCOPED_TRACE keeps the step number that the leaking walk streams today. Reopening the screen gets a small helper as well, because the tests need it both before the walk and in the middle of a test.

The arithmetic table is sound but narrow: its largest drop is 3 % and its only positive baseline is 20.0. I add a baseline of 8.0 with a reading of 7.0, which is 12.5 % and must give 12, and a loss from 16.0 to 0.0, which must give 100. A baseline of 0.5 with a reading of 0.25 must give 50, because the header refuses only baselines not above 0. A guard that rejected everything below 1 psi passes the present table and fails this one.

I choose values whose quotients are exact in binary, so float rounding cannot push a result across an integer whatever the order of the operations. For example, 7.0 from 8.0 leaves 1.0, and 1.0 over 8.0 is exactly 0.125. The zero baseline also gets a reading of 5.0, which must give -1, so the refusal no longer depends on both readings being 0. I leave out rises of less than 1 %, because truncation may turn them into 0 and the present comment speaks of a rise as below 0.

@@ -21,7 +21,10 @@
     // 2.75 % truncates to 2 (no leak); 3 % is a leak; a rise is below 0; no
     // percentage exists of a baseline of 0 psi or less.
     const Case cases[] = {
-        {20.0F, 19.45F, 2}, {20.0F, 19.4F, 3}, {20.0F, 20.0F, 0}, {0.0F, 0.0F, -1}, {-1.0F, -2.0F, -1}};
+        {20.0F, 19.45F, 2}, {20.0F, 19.4F, 3}, {20.0F, 20.0F, 0}, {0.0F, 0.0F, -1}, {-1.0F, -2.0F, -1},
+        // 12.5 % truncates to 12; a total loss is 100 %; a baseline below 1 psi still counts; a
+        // reading above a baseline of 0 psi gives no percentage either.
+        {8.0F, 7.0F, 12}, {16.0F, 0.0F, 100}, {0.5F, 0.25F, 50}, {0.0F, 5.0F, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.drop, CLeakTestHandler::PressureDropPercent(c.baseline, c.system))
             << c.baseline << " " << c.system;
@@ -51,6 +54,46 @@
         CString error;
         return Handler().PerformLeakTest(_T("tester"), static_cast<LEAK_TEST_STATE>(block.nNextRequestType),
                                          block.nNextRequestArg, section, 0, error);
+    }
+    // Opens the screen as the panel does; a test in progress stays as it is.
+    static int OpenScreen() {
+        CString error;
+        return Handler().PerformLeakTest(_T("tester"), LEAK_TEST_RESET, 0, 0, 1, error);
+    }
+    // The panel reads the status record, so its instruction has to follow the block's message.
+    void ExpectPublished() {
+        EXPECT_EQ(Block().strMessage, Status().GetLeakTestStatusStruct().strInstruction) << "published";
+    }
+    // Four requests lead from the opening to the choice of a section, and the phase stays 1
+    // through all of them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenToSectionChoice() {
+        ASSERT_EQ(0, OpenScreen());
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(0, Next());
+            ASSERT_EQ(1, Block().nPhase) << Block().strMessage.ToUtf8();
+            ExpectPublished();
+        }
+        EXPECT_TRUE(LeakActivity());
+        ASSERT_EQ(1, Block().bShowSectionChoice);
+    }
+    // Member by member, so that a failure names what differs.
+    static void ExpectSameBlock(const CLeakTestHandler::Block& expected, const CLeakTestHandler::Block& actual) {
+        EXPECT_EQ(expected.nButton1Mode, actual.nButton1Mode);
+        EXPECT_EQ(expected.nButton2Mode, actual.nButton2Mode);
+        EXPECT_EQ(expected.nProgressRange, actual.nProgressRange);
+        EXPECT_EQ(expected.nProgressPos, actual.nProgressPos);
+        EXPECT_EQ(expected.bButtonsDisabled, actual.bButtonsDisabled);
+        EXPECT_EQ(expected.bShowSectionChoice, actual.bShowSectionChoice);
+        EXPECT_EQ(expected.nCurrentSection, actual.nCurrentSection);
+        EXPECT_EQ(expected.nNextSection, actual.nNextSection);
+        EXPECT_EQ(expected.nPhase, actual.nPhase);
+        EXPECT_EQ(expected.nNextRequestType, actual.nNextRequestType);
+        EXPECT_EQ(expected.nStepIndex, actual.nStepIndex);
+        EXPECT_EQ(expected.nNextRequestArg, actual.nNextRequestArg);
+        EXPECT_EQ(expected.strTitle, actual.strTitle);
+        EXPECT_EQ(expected.strMessage, actual.strMessage);
+        EXPECT_EQ(expected.bShowLivePressure, actual.bShowLivePressure);
     }
     // One section test to its outcome, skipping the minute of equilibration.
     bool RunSection(int section) {
@@ -84,32 +127,37 @@
     EXPECT_EQ(Text(2155), Status().GetLeakTestStatusStruct().strInstruction) << "published";
 }
 
+TEST_F(LeakTestDialogue, ARefusedStartOpensAnewOnceTheEPCIsCalibrated) {
+    HangGuard guard(60000);
+    m_sim->SetRegister(sim::MainBoard::kAddress, 156, sim::MainBoard::kHealthyStatus & ~0x02);
+    ASSERT_EQ(0, OpenScreen());
+    ASSERT_EQ(0, Next());
+    ASSERT_EQ(Text(2155), Block().strMessage);
+    // With the calibration back, nothing of the refusal may stand in the way of a new start.
+    m_sim->SetRegister(sim::MainBoard::kAddress, 156, sim::MainBoard::kHealthyStatus);
+    ASSERT_NO_FATAL_FAILURE(OpenToSectionChoice());
+}
+
 TEST_F(LeakTestDialogue, ALeakingSystemIsFollowedSectionBySectionToTheLeak) {
     HangGuard guard(120000);
     // Only the chamber 1 flow path leaks.
     Board().SetLeakRates({0.0, 3.0, 0.0});
-    CString error;
-    ASSERT_EQ(0, Handler().PerformLeakTest(_T("tester"), LEAK_TEST_RESET, 0, 0, 1, error));
-    // Four requests lead from the opening to the choice of a section, and the phase stays 1
-    // through all of them.
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_EQ(0, Next()) << step;
-        ASSERT_EQ(1, Block().nPhase) << Block().strMessage.ToUtf8();
-    }
-    EXPECT_TRUE(LeakActivity());
-    ASSERT_EQ(1, Block().bShowSectionChoice);
+    ASSERT_NO_FATAL_FAILURE(OpenToSectionChoice());
     const UINT expected[] = {2731, 2668, 2733};
     for (const UINT text : expected) {
         // The section argument stays 0 for all three runs; the request stored in the block moves
         // the search on from the whole system to the leaking part.
         ASSERT_TRUE(RunSection(0));
         EXPECT_EQ(Text(text), Block().strMessage) << text;
+        ExpectPublished();
     }
     EXPECT_EQ(LEAK_TEST_FINISH, Block().nNextRequestType);
     ASSERT_EQ(0, Next());
     EXPECT_EQ(Text(2584), Block().strMessage);
+    ExpectPublished();
     ASSERT_EQ(0, Next());
     EXPECT_EQ(Text(2725), Block().strMessage);
+    ExpectPublished();
     EXPECT_EQ(4, Block().nButton2Mode);
     EXPECT_FALSE(LeakActivity());
 }
@@ -119,17 +167,29 @@
     // The leak lies in the third flow path, which section 2 does not include, so the verdict must
     // come from the chosen section alone.
     Board().SetLeakRates({0.0, 0.0, 5.0});
-    CString error;
-    ASSERT_EQ(0, Handler().PerformLeakTest(_T("tester"), LEAK_TEST_RESET, 0, 0, 1, error));
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_EQ(0, Next());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenToSectionChoice());
     ASSERT_TRUE(RunSection(2));
     EXPECT_EQ(Text(2664), Block().strMessage);
     EXPECT_EQ(LEAK_TEST_FINISH, Block().nNextRequestType);
+    ExpectPublished();
     // Reopening the screen while a test is on changes nothing.
-    ASSERT_EQ(0, Handler().PerformLeakTest(_T("tester"), LEAK_TEST_RESET, 0, 0, 1, error));
+    const CLeakTestHandler::Block before = Block();
+    ASSERT_EQ(0, OpenScreen());
+    ExpectSameBlock(before, Block());
     EXPECT_EQ(Text(2664), Block().strMessage);
+    ExpectPublished();
+}
+
+TEST_F(LeakTestDialogue, ASingleLeakingSectionDoesNotPass) {
+    HangGuard guard(60000);
+    // Every flow path leaks, so the chosen section leaks whichever paths it includes.
+    Board().SetLeakRates({2.0, 2.0, 2.0});
+    ASSERT_NO_FATAL_FAILURE(OpenToSectionChoice());
+    ASSERT_TRUE(RunSection(2));
+    // Neither the text of a tight section nor the one shown while equilibrating.
+    EXPECT_NE(Text(2664), Block().strMessage);
+    EXPECT_NE(Text(2747), Block().strMessage);
+    ExpectPublished();
 }
 
 } // namespace
